The manifest tests check which entries survive a SHA256SUMS with malformed lines, but not what is reported about the lines that were dropped. Pin that report, with line numbers and text, and show that a manifest the program writes reports none, so whoever mends the file can rely on it.

The present check reads a hand-made SHA256SUMS and compares only the surviving entries: `bin.spi`, `x.spi` and the name made of a single blank. `TManifest` also documents a member, `Unusable`, that holds what the last `Read` could not use, each item in the form "line <n>: <the line, escaped>". Nothing in this check looks at it. If the numbering slipped or a rejected line went unreported, the entries would still compare equal and the test would pass.

The six-line text already written here is a good input, because usable and unusable lines are mixed. Line 3 is "not a line", line 5 names `../up.spi`, and line 6 has only 63 hex digits. I therefore expect exactly three items, starting with "line 3: not a line". A counter that counted only the rejected lines would give 1, 2 and 3 instead of 3, 5 and 6, and the new expectation would catch that. Today neither numbering is noticed. Comparing the whole vector also pins the order, and it shows that line 4, whose name is a blank, is not reported as unusable.

`Entries` returns only the hex map, so the list of rejected lines is lost there. I prefer a small helper beside `Listed` that reads the folder with a fresh `TManifest` and returns its `Unusable`. Widening the result of `Entries` would disturb the comparisons that use it. A separate test would have to repeat the malformed text, so I extend the place where that text is written.

The opposite case matters too: a sound manifest must report nothing. `m` should still hold the two files entered earlier in the test, so writing it again replaces the malformed file. I check that `A.spf` and `b.spi` are listed before I expect an empty report, otherwise a missing manifest would satisfy that expectation as well. The step that follows clears `m.Entries` itself, so it starts from the state it needs. I leave out lines with control characters, because the documented format says that they are escaped but not how.

@@ -55,6 +55,14 @@
   TDigest d;
   EXPECT_TRUE(TDigest::FromHex(hex, d)) << hex;
   return d;
+}
+
+// What the manifest of folder holds that is no entry, as Read tells it.
+std::vector<std::string> Unusable(const std::string& folder) {
+  TManifest m;
+  std::string why;
+  EXPECT_TRUE(m.Read(IncludeTrailingSeparator(folder), why)) << why;
+  return m.Unusable;
 }
 
 std::set<std::string> Listed(const std::string& folder) {
@@ -90,6 +98,15 @@
   WriteFile(folder + "SHA256SUMS", h + " *bin.spi\r\n" + l + "  x.spi\nnot a line\n" + l + "   \n" + l +
                                        "  ../up.spi\n" + std::string(63, 'a') + "  short.spi\n");
   EXPECT_EQ(Entries(dir.Path()), (THexEntries{{"bin.spi", l}, {"x.spi", l}, {" ", l}}));
+  // The dropped lines are told, each with its number in the file, the usable lines counted too.
+  EXPECT_EQ(Unusable(dir.Path()),
+            (std::vector<std::string>{"line 3: not a line", "line 5: " + l + "  ../up.spi",
+                                      "line 6: " + std::string(63, 'a') + "  short.spi"}));
+
+  // Written anew by the program, the manifest has no such line.
+  m.Write(folder);
+  EXPECT_EQ(Listed(dir.Path()), (std::set<std::string>{"A.spf", "b.spi"}));
+  EXPECT_TRUE(Unusable(dir.Path()).empty());
 
   // No entries, no manifest: sha256sum -c fails on an empty one.
   m.Entries.clear();
